When one of the ten owner-drawn drop-down lists is open, an entry wider than the list is simply chopped off at the right edge. Nothing shows that text is missing, and there is no way to read the rest, so two long entries that begin alike cannot be told apart. Please make such an entry visibly end in an ellipsis, and show its full text as a tool tip while the mouse rests on it. Entries that fit should look as they do today, the item height should stay the same, and an entry that has its own tool tip should keep it.

TOwnerDrawnListDelegate paints the entry itself. It sets the font and the pen and then calls drawText with option.rect, the alignment flags Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine, and the raw DisplayRole text. Without Qt::TextDontClip, QPainter clips text that is larger than the rectangle, so a long entry stops wherever the pixels run out, possibly in the middle of a letter. The stock delegate shortens its text with an ellipsis, but that behaviour is lost here because paint is replaced completely.

The delegate also has no answer to a hover. The inherited helpEvent only shows what the model supplies under Qt::ToolTipRole, and a list filled with plain strings has nothing there. Whether any of the ten lists sets that role still has to be checked, but the delegate should work either way. So there are two parts to the need: show that something is cut, and give a way to read it.

Widening the item or the popup is the obvious alternative. sizeHint already reports the full text width from the base class, yet the width of an open list is decided by the combo box and its view, not by the delegate. Changing it would mean setting a view width for each list and recomputing it whenever the entries change, for example on a language switch. Wrapping onto a second line is ruled out by kListItemHeight, which fixes every item at 16 pixels. An ellipsis plus a tool tip stays entirely inside the delegate and follows the entries by itself.

I want the drawing and the tool tip to agree on what counts as cut, so both go through one helper, ShownText, which returns the text exactly as it is painted. paint draws its result, and helpEvent compares its result with the full text. If they differ, the entry is cut and the tool tip is due. Two separate width calculations could drift apart and leave an ellipsis without a tool tip. The helper measures with QFontMetrics built from option.font, because that is the font paint hands to the canvas; option.fontMetrics could be stale if somebody fills the option by hand.

The width needs some care. Since sizeHint asks for the full text width, a view may hand over an item rectangle that is wider than the part the user can see. Eliding to option.rect alone would then change nothing, and the viewport would still chop the text. So when option.widget is a QAbstractItemView, the right edge is limited to the right edge of its viewport. Without a view, the item rectangle alone decides, which also keeps the delegate easy to paint directly in a test.

Take an item rectangle from x = 0 with a width of 120 and no view. An entry 200 pixels wide is painted today as its first 120 pixels, with no mark. With the helper the width is again 120, elidedText shortens the string so that it fits with the ellipsis included, and the hover shows the whole string. An entry 90 pixels wide comes back from elidedText unchanged, so drawText receives the same string as now. If the rectangle is 200 wide but the viewport only 120, the right edge becomes the smaller of 199 and 119, and the width is 120 again.

I choose Qt::ElideRight rather than the view's own elide mode. The text is left-aligned, so keeping its beginning preserves what the user sees today and only replaces the tail. The selected entry needs no special case, because the background and the pen are settled before the text is drawn. The closed box is probably drawn by the combo box itself, so this concerns the open list.

In helpEvent, everything that is not a tool tip request for a cut entry goes to the base class. That covers other help events, entries whose model data already carries a tool tip, and entries that fit. Passing the last group on matters, because the base class then handles them as it does now, and a tip left over from a neighbouring cut entry goes away. The tip is tied to option.rect in viewport coordinates, so it also disappears when the mouse leaves that entry.

A test should paint an entry that fits and find the same pixels as a plain drawText of the full string. It should then paint one that is too wide and compare it with the elided string. Sending a QHelpEvent of type QEvent::ToolTip should give QToolTip::text() equal to the full entry for the cut one, the model's text where ToolTipRole is set, and no tip for an entry that fits. The height from sizeHint should remain 16.

@@ -1,10 +1,16 @@
 // The main window's colour scheme for buttons and drop-down lists: seventeen
 // plain buttons of the page builders become colour buttons at the first
 // activation, and ten lists draw their entries with the selected one on green.
+// An entry too wide for its open list ends in an ellipsis and shows its full
+// text as a tool tip.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/ColorButton.h"
 #include "app/MainForm.h"
@@ -14,8 +20,21 @@
 
 constexpr int kListItemHeight = 16;
 
+// The entry's text as it is drawn: shortened with an ellipsis where it is wider
+// than the item. The item may reach beyond the open list, so the right edge of
+// the list's viewport limits it as well.
+QString ShownText(const QStyleOptionViewItem& option, const QString& text)
+{
+    int right = option.rect.right();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        right = qMin(right, view->viewport()->rect().right());
+    const int width = right - option.rect.left() + 1;
+    return QFontMetrics(option.font).elidedText(text, Qt::ElideRight, width);
+}
+
 // One item painter for all owner-drawn lists: the item on the list's own
 // colours, a selected one on the button green, the text at the item's top left.
+// A text that had to be shortened is shown in full as the item's tool tip.
 class TOwnerDrawnListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,13 +50,27 @@
         canvas->setFont(option.font);
         canvas->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         canvas->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         index.data(Qt::DisplayRole).toString());
+                         ShownText(option, index.data(Qt::DisplayRole).toString()));
         canvas->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kListItemHeight};
+    }
+
+    // An entry's own tool tip goes first; one that fits is left to the base
+    // class, which also takes away the tip of the entry the mouse came from.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool wanted = event && view && event->type() == QEvent::ToolTip &&
+                            !index.data(Qt::ToolTipRole).isValid();
+        if (!wanted || ShownText(option, text) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 };
 
